Several of the shared date-range rules are written in two places. The six combo choice texts are in `Choices`, and five of them are typed again in `forChoice`. If the wording is changed in only one place, that choice silently becomes today to today. The page header also repeats the long date format for its From and Thru dates, and the centre position 4.25 appears for both the title and the range line. Please rework this so that each of these is stated once. Ranges, choice order, the today fallback for unknown text and the printed headings must stay exactly as they are.

The main weakness is between `Choices` and `forChoice`. `Choices` holds the six texts of the combo, and `forChoice` then compares its `Text` argument with separate literals for "Yesterday", "This Month", "Last Month", "This Year" and "Last Year". Nothing connects the two sets. "Today" has no comparison at all, because it relies on the final `return {t, t}`.

That final return makes a mismatch hard to notice. Suppose someone changes "Last Month" to "Previous Month" in `Choices` and forgets the comparison. The code still compiles, but `forChoice` matches nothing and returns today to today. The user gets a report for one day where a month was asked for, without any error. The fallback is part of the function's contract, so I cannot turn it into a failure. What I can do is make the two sets of texts impossible to separate.

The branches also repeat a rule. "Last Month" takes the first day of this month, steps back one day and takes the bounds of the month that day falls in. "Last Year" does the same with years. "Yesterday" follows the same pattern with a period of one day, since the day before today is itself the previous period. So each choice is fully described by three facts: its text, the kind of period, and whether the current or the previous period is wanted.

I therefore put those three facts in one constant table, `ChoiceRules`, with one row per choice in the combo's order. The kind of period is a pointer to one of three small functions, `dayOf`, `monthOf` and `yearOf`. The month and year functions call the same `AppUtils` bounds functions as today. `Choices` takes its six texts from the rows, and `forChoice` walks the rows and compares with the same text. A reworded choice is then a change to a single row, and the range follows it.

A smaller alternative is to compare `Text` with `Choices[1]`, `Choices[2]` and so on inside the existing branches. That removes the duplicated literals, but it ties each branch to a bare index, so reordering the array would quietly give choices the wrong ranges. With the table, text and rule move together. `Choices` itself must keep its name, type and length of 6, because it is declared in the header for other files. A `static_assert` compares the two sizes, so a seventh row cannot be added without the array being looked at too. The table is `constexpr`, so `Choices` is still initialised at compile time and is safe to read from any static initialiser.

Two examples show that the results hold. Take `Today` as 45365.6, the afternoon of March 14, 2024, with "Last Month". The present code floors it to 45365, gets March 1 as the first of the month, steps back to February 29 and returns February 1 to February 29, that is 45323 to 45351. The new code finds the row with `monthOf` and `Previous` set, computes the current month as March 1 to March 31, takes `current.first - 1`, which is February 29, and returns the bounds of that month, the same pair. For January 10, 2024 both versions step back to December 31, 2023 and return December 2023.

"Yesterday" for the same March afternoon gives 45364 to 45364 today. In the new code `dayOf(45365)` returns 45365 twice, one is subtracted, and `dayOf(45364)` returns the same pair as before. An unknown text, an empty text or a differently cased "last month" matches no row and reaches `return dayOf(t)`, which is today to today as now. "Today" now has its own row and gives the same answer. The only extra work is a comparison with "Today", and that a previous period also computes the end of the current one and discards it, which does not matter for a function called on a combo choice.

The page header has two smaller repetitions of the same sort. The pattern "mmmm d, yyyy" is written once for the From text and once for the Thru text, so one date could be restyled without the other. A helper, `longDate`, does the `StrToDate` and `FormatDateTime` pair for both. It must still be called for both dates before `printTitle`, because an edit text that is no date has to fail before anything is printed. Keeping the two calls where the conversions stand now preserves that, and From is still converted first.

The title and the range line are both centred on 4.25, and they only look right together if they share that value. I name it `HeadingCenter` and use it in both `PrintCenter` calls. I leave the page number position 7.2 and the font sizes as they are, since each is used for one purpose and has no second copy that could disagree with it.

A test should go through all six entries of `Choices` with a fixed date that has a time of day, and check both ends of each range. A January date is worth including for the two "Last" choices, as is a text that matches no choice. Reading the texts from `Choices` in that test, rather than typing them, would also confirm that every offered choice has its rule. For the header, a check that an invalid Thru text raises before any output is probably the most useful one.

@@ -7,6 +7,7 @@
 #include "reports/DateRange.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/AppUtils.h"
 #include "base/SysUtils.h"
@@ -15,27 +16,53 @@
 
 namespace DateRange {
 
-const char* const Choices[6] = {"Today", "Yesterday", "This Month", "Last Month", "This Year", "Last Year"};
+namespace {
+
+using TRange = std::pair<TDateTime, TDateTime>;
+
+// The whole day, month or year that holds Day, itself a date without a time.
+TRange dayOf(TDateTime Day) { return {Day, Day}; }
+TRange monthOf(TDateTime Day) { return {AppUtils::FirstDayOfMonth(Day), AppUtils::LastDayOfMonth(Day)}; }
+TRange yearOf(TDateTime Day) { return {AppUtils::FirstDayOfYear(Day), AppUtils::LastDayOfYear(Day)}; }
+
+// What a combo choice stands for: the period that holds today or, with Previous, the one before it.
+struct TChoiceRule {
+    const char* Text;
+    TRange (*Period)(TDateTime Day);
+    bool Previous;
+};
+
+// One row per choice, in the combo's order; Choices and forChoice both take the texts from here.
+constexpr TChoiceRule ChoiceRules[] = {
+    {"Today", dayOf, false},        {"Yesterday", dayOf, true},
+    {"This Month", monthOf, false}, {"Last Month", monthOf, true},
+    {"This Year", yearOf, false},   {"Last Year", yearOf, true},
+};
+
+// The title and the range line under it are centred on the same position.
+constexpr double HeadingCenter = 4.25;
+
+// A date edit's text as the page header writes it; a text that is no date raises StrToDate's error.
+std::string longDate(const std::string& Text) { return FormatDateTime("mmmm d, yyyy", StrToDate(Text)); }
+
+}  // namespace
+
+const char* const Choices[6] = {ChoiceRules[0].Text, ChoiceRules[1].Text, ChoiceRules[2].Text,
+                                ChoiceRules[3].Text, ChoiceRules[4].Text, ChoiceRules[5].Text};
+static_assert(std::size(ChoiceRules) == std::size(Choices), "Choices must list every rule");
 
 std::pair<TDateTime, TDateTime> forChoice(const std::string& Text, TDateTime Today) {
-    using namespace AppUtils;
-    // Flooring drops the time of day, so every returned date is a whole day; any unmatched text,
-    // Today included, falls through to t to t.
+    // Flooring drops the time of day, so every returned date is a whole day.
     const TDateTime t = std::floor(Today);
-    if (Text == "Yesterday") return {t - 1, t - 1};
-    if (Text == "This Month") return {FirstDayOfMonth(t), LastDayOfMonth(t)};
-    if (Text == "Last Month") {
-        // The day before the first of this month is the last day of the previous one, whose month
-        // bounds are then taken; in January this reaches December of the year before.
-        const TDateTime previous = FirstDayOfMonth(t) - 1;
-        return {FirstDayOfMonth(previous), LastDayOfMonth(previous)};
+    for (const TChoiceRule& rule : ChoiceRules) {
+        if (Text != rule.Text) continue;
+        const TRange current = rule.Period(t);
+        // The day before the current period is the last day of the previous one, whose bounds are
+        // then taken; for a month in January this reaches December of the year before.
+        return rule.Previous ? rule.Period(current.first - 1) : current;
     }
-    if (Text == "This Year") return {FirstDayOfYear(t), LastDayOfYear(t)};
-    if (Text == "Last Year") {
-        const TDateTime previous = FirstDayOfYear(t) - 1;
-        return {FirstDayOfYear(previous), LastDayOfYear(previous)};
-    }
-    return {t, t};
+    // A text that is none of the choices stands for today.
+    return dayOf(t);
 }
 
 std::string editText(TDateTime Date) { return FormatDateTime("mm/dd/yyyy", Date); }
@@ -75,19 +102,19 @@
     if (PageNumber > 0) Report.PrintXY(7.2, Place.TopY, "Page " + std::to_string(PageNumber));
     Report.SetFont("Arial", 20);
     Report.SetFontTop(Place.TitleTop);
-    Report.PrintCenter(Title, 4.25);
+    Report.PrintCenter(Title, HeadingCenter);
 }
 
 void printPageHeader(TBaseReport& Report, const std::string& Title, const std::string& FromText,
                      const std::string& ThruText, int PageNumber, const THeaderPlace& Place) {
     // Both texts are converted before anything is printed, so an edit text that is no date fails
     // ahead of the title.
-    const std::string from = FormatDateTime("mmmm d, yyyy", StrToDate(FromText));
-    const std::string thru = FormatDateTime("mmmm d, yyyy", StrToDate(ThruText));
+    const std::string from = longDate(FromText);
+    const std::string thru = longDate(ThruText);
     printTitle(Report, Title, PageNumber, Place);
     Report.NextLine();
     Report.SetFont("Arial", 12);
-    Report.PrintCenter(from + " thru " + thru, 4.25);
+    Report.PrintCenter(from + " thru " + thru, HeadingCenter);
 }
 
 }  // namespace DateRange
